The detected high-frequency cutoff of a reference is always reported as one of the fixed scan frequencies, the last one before the level falls away. Two references whose spectra roll off at slightly different places can therefore get the same value, and it sits below the real edge. The reported cutoff should follow where the level actually drops between scan frequencies, because mix comparisons are limited by it.

Once the depth test passes, detectCutoffFrequency sets shelfLevel a few dB under curve[i]. It then moves j up while the next point is still above that level, and returns frequencies[j]. The curve really crosses shelfLevel somewhere after j and no later than j + 1, but the returned value ignores that position. The result is therefore quantised to the scan grid and biased low by up to one scan step. Callers depend on this number: the loader stores it in the track, and comparisons with the mix stop at 0.97 of it, so the bias carries straight into the comparison limit.

Both values needed to locate the crossing are already in curve, so I interpolate between them. Scanning more densely would also shrink the error, but it would mean more curve evaluations and would still leave a grid. It would probably also disturb the drop test, whose span appears to be counted in scan points. Interpolating only at the end leaves the decision whether a cutoff exists untouched. I interpolate the dB values linearly over octaves, because the scan points are evenly spaced in octaves, so the frequency is the lower point times the ratio of the two points raised to the crossing fraction.

Take neighbouring scan points at 16000 Hz and 16233 Hz, with shelfLevel at -43 dB. If the curve reads -42 dB and then -46 dB, the present code returns 16000. The crossing is a quarter of the way along, so the new result is about 16058 Hz. If the readings are -40.5 dB and -43.5 dB instead, the present code again returns 16000, while the fraction of 2.5 / 3 now gives about 16194 Hz. These two rolloffs differ, and the result finally shows it.

For a finite curve there should always be a point after j. The points in above lie at least cutoffMinDepthDb below curve[i], which is 25 dB, while shelfLevel is only a few dB below it, so the loop stops before it runs out of points. I still check the index in the helper, so that it does not rely on how those constants relate. A curve holding NaN or infinity could produce a NaN fraction, so the range test is phrased to fail on NaN. In either case the helper returns the lower scan frequency, as today. A fraction of exactly 1 is valid and gives the upper point, because the loop also stops when the next value equals shelfLevel.

The visible effect is that a detected cutoff can rise by at most one scan step and does not fall, apart from floating-point rounding. Existing expectations with a tolerance around the true edge should still hold, though a tolerance much tighter than a scan step still has to be checked. A useful test moves a sharp edge in increments smaller than the scan spacing and requires the detected frequency to rise with it, staying close to the edge.

@@ -37,6 +37,30 @@
         return prefix[n];
 
     return prefix[j] + (clamped - (double) j) * power[j];
+}
+
+// Frequency at which the curve falls through level between the scan points
+// index and index + 1, interpolated linearly in dB over octaves, the spacing of
+// the scan. The lower point itself when there is no next point or no finite
+// crossing between the two.
+double crossingFrequency (const std::vector<float>& frequencies, const std::vector<float>& curve, size_t index,
+                          float level)
+{
+    const double lower = frequencies[index];
+
+    if (index + 1 >= curve.size())
+        return lower;
+
+    const double upper = frequencies[index + 1];
+    const double aboveLevel = (double) curve[index] - level;
+    const double drop = (double) curve[index] - curve[index + 1];
+    const double fraction = aboveLevel / drop;
+
+    // Phrased so that a NaN fraction fails too.
+    if (! (fraction > 0.0 && fraction <= 1.0))
+        return lower;
+
+    return lower * std::pow (upper / lower, fraction);
 }
 } // namespace
 
@@ -128,14 +152,15 @@
         if (curve[i] - highestAbove >= cutoffMinDepthDb)
         {
             // Move up over the points that stay within a few dB of the level
-            // where the drop starts.
+            // where the drop starts. The cutoff lies between the last of them
+            // and the next point, where the curve crosses shelfLevel.
             const float shelfLevel = curve[i] - cutoffShelfToleranceDb;
             size_t j = i;
 
             while (j + 1 < numPoints && curve[j + 1] > shelfLevel)
                 ++j;
 
-            return (double) frequencies[j];
+            return crossingFrequency (frequencies, curve, j, shelfLevel);
         }
     }
 
